When the write of an edited or deleted event fails partway, the user is told that the event was not saved or not deleted, yet its record in the event file may already hold a mixture of the old and the new event. The old event is then damaged, and a second attempt is refused with the claim that another copy of Kiv changed it. After such a failure the record should hold the event the user was shown, as long as the file still accepts writing. The messages, the results and CurrentEvent should stay as they are.

Both operations on an existing record end in WriteEvent. StoreEditedEvent calls it once EventStillHolds has confirmed that record n still holds the event shown, and DeleteLocked calls it after ClearEvent has emptied CurrentEvent. In both places a false result is only turned into an outcome, NotStored or NotDeleted, and nothing looks at what the failed write left in the record.

That matters because WriteEvent does not promise an untouched record when it returns false. Its contract says that part of the record may be written if the write comes up short, and it also returns false when the file does not close cleanly, in which case all 61 bytes may have arrived. So the box can say that the event was not saved while the file holds a mixture of both events, or even the complete new one.

Take an edit of record 3 that moves an event from 14 March to 2 April, and suppose that the write stops after 46 bytes. The month is the byte at offset 45 and the day is the byte at offset 46, so the record now says 14 April, a date the user never entered. The present code leaves it that way and returns ChangeResult::NotStored. If the user tries again with the same shown event, EventStillHolds fails, and the result is ChangedElsewhere, which blames another copy of Kiv for damage this one did.

A deletion has the same problem in another form. If writing the emptied event stops after 20 bytes, a notice of up to 20 characters is gone, but the in-use field at offset 43 is still set. The record therefore remains an event with a date and no text, while the user is told that it was not deleted. With a longer notice the beginning is lost, and a later attempt is refused in the same way.

The cure is to put `shown` back as soon as the write fails. Both functions already have it as a parameter, and EventStillHolds has just established that it is what the record held, so it is the right content to restore. I put the write and its recovery into one helper, WriteOverShown, which both call in place of WriteEvent. It runs inside the lock that the caller already holds, so no other copy of Kiv that takes the lock can change the record between the failed write and the restoration.

The tempting way to restore is to place `shown` in CurrentEvent and call WriteEvent again. I decide against it for two reasons. WriteEvent sets the record number to n before it writes, whereas AppendEvent stores CurrentEvent unchanged, so an appended event may carry a different number on disk, and the restored record could then differ from `shown`. It would also mean swapping CurrentEvent out and back in, although DeleteLocked promises that it stays empty after a failed deletion. PutShownBack therefore encodes `shown` with EncodeEvent and writes those bytes through Files at byte kEventRecordSize * n, leaving CurrentEvent alone.

For record 3 that position is byte 183. In the edit example, WriteEvent returns false, EventStillHolds finds the mixture, and PutShownBack writes the 61 bytes of the March event over it. The function still returns NotStored and shows the same box, but now the box is true. A second attempt with the same `shown` passes the comparison and can succeed. In the deletion example, the notice comes back with the rest of the event, and DeleteLocked still answers NotDeleted.

WriteOverShown asks EventStillHolds before restoring anything. If the failure came before any byte was written, the record is normally still intact, and there is no reason to write to a file that has just caused trouble. If the record cannot be read at all, the check also answers false, and PutShownBack then tries to open the file and gives up quietly if it cannot. A short write inside PutShownBack is continued from where it stopped, because a short write is one of the failures being repaired, and the loop ends when Write returns zero or an error.

The restoration is a best effort. If the disk refuses that write as well, the record stays damaged, and the user sees the same message as before, which is still correct about the change itself. I also leave the copy made for "Delete && Save" alone: it is written before the clearing for a good reason, and a failed deletion keeps it in the old-event file as it does now. An added event has no earlier record to restore, so StoreAddedEvent is not involved.

A test should use a Files double whose first write to the event file stops after a chosen number of bytes and whose later writes work. For an edit and for a deletion it should check that the record decodes to the shown event, that the result is NotStored, and that a second attempt returns Stored. A close that reports failure after a complete write deserves its own case. It is also worth checking that CurrentEvent is empty after the failed deletion, and that a shown event whose record number is not n comes back with its own number.

@@ -2,10 +2,14 @@
  * Carries an added, edited or deleted event to the event file. Each operation takes the folder
  * lock in an inner block, keeps the outcome in a local variable and lets the block end before
  * reporting it, so the lock is not held while the user reads the box. Edits and deletions first
- * compare record n with the event shown; an added event has no earlier record to compare.
+ * compare record n with the event shown; an added event has no earlier record to compare. When
+ * the write of an edit or a deletion then fails, the event shown is put back into record n, still
+ * under the lock, so that "NOT Saved" and "NOT Deleted" are true of the file as well.
  */
 #include "events/event_changes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/program.h"
@@ -13,6 +17,7 @@
 #include "platform/files.h"
 #include "platform/ui/ui.h"
 #include "store/event_file.h"
+#include "store/event_record.h"
 
 namespace kiv {
 
@@ -29,6 +34,37 @@
 // on: the copy was stored, or there is no old-event file to store it in.
 bool CopyToSavedFile(Program& kiv) { return AppendSavedEvent(kiv) || !kiv.files().Exists(kSavedEventFileName); }
 
+// Puts the event shown back into record n, as far as the file still accepts it. The bytes go
+// straight to the file: WriteEvent would set the record number to n, which an appended event need
+// not carry, and it would need CurrentEvent, which the callers leave as their change made it.
+void PutShownBack(Program& kiv, std::int32_t n, const EventRecord& shown) {
+    Files& files = kiv.files();
+    FileHandle file = files.Open(kEventFileName, OpenMode::ReadWrite);
+    if (file == kFileError) return;
+    const EventBytes bytes = EncodeEvent(shown);
+    const std::int64_t start = static_cast<std::int64_t>(kEventRecordSize) * n;
+    if (files.Seek(file, start, SeekFrom::Start) == start) {
+        std::size_t done = 0;
+        // A short write is carried on from where it stopped.
+        while (done < bytes.size()) {
+            std::int64_t count = files.Write(file, bytes.data() + done, bytes.size() - done);
+            if (count <= 0) break;
+            done += static_cast<std::size_t>(count);
+        }
+    }
+    files.Close(file);
+}
+
+// Writes CurrentEvent over record n, which the caller has just found to hold `shown`. A write
+// that fails may have changed part of the record, or all of it when only the close failed; the
+// event shown is then put back. True when CurrentEvent was stored whole.
+bool WriteOverShown(Program& kiv, std::int32_t n, const EventRecord& shown) {
+    if (WriteEvent(kiv, n)) return true;
+    // A record the failed write never reached needs no second write.
+    if (!EventStillHolds(kiv, n, shown)) PutShownBack(kiv, n, shown);
+    return false;
+}
+
 // The deletion under the lock the caller holds.
 DeleteStep DeleteLocked(Program& kiv, std::int32_t n, const EventRecord& shown) {
     if (!EventStillHolds(kiv, n, shown)) return DeleteStep::ChangedElsewhere;
@@ -36,9 +72,10 @@
     // function returns with the event's record still unwritten.
     if (kiv.events.DeleteChoice == DeleteChoiceSave && !CopyToSavedFile(kiv)) return DeleteStep::NotCopied;
     // Deleting means writing an emptied event over record n, so the other records keep their
-    // numbers. CurrentEvent stays empty afterwards, even when the write fails.
+    // numbers. CurrentEvent stays empty afterwards, even when the write fails and the event
+    // shown goes back into the record.
     ClearEvent(kiv.store.CurrentEvent);
-    return WriteEvent(kiv, n) ? DeleteStep::Deleted : DeleteStep::NotDeleted;
+    return WriteOverShown(kiv, n, shown) ? DeleteStep::Deleted : DeleteStep::NotDeleted;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
         // NotStored report below.
         if (!lock) return ChangeResult::NotStored;
         if (!EventStillHolds(kiv, n, shown)) result = ChangeResult::ChangedElsewhere;
-        else if (WriteEvent(kiv, n)) result = ChangeResult::Stored;
+        else if (WriteOverShown(kiv, n, shown)) result = ChangeResult::Stored;
     }
     if (result == ChangeResult::ChangedElsewhere) ReportChangedElsewhere(kiv, owner);
     if (result == ChangeResult::NotStored) ReportNotStored(kiv, owner, kNotSavedText);
